The two decoder tests for a match cut by the end of the first chunk repeat the same start, decode and compare steps, with the second chunk's byte count written in by hand. They have also drifted apart: the one with a second block never checks the first chunk's bytes or the state after the start. Both should share one sequence with the full set of checks.

Both tests build a script whose match crosses the end of the first chunk, then drive the decoder by hand: they clear `decodeError`, call `decodeStart`, decode `windowSize` bytes, expect `decoderMatchPending`, decode the rest, and expect `decoderBlockUsedUp`. `MatchCutByTheChunkEndIsFinishedFirst` also expects `decoderFresh` right after the start and compares the first chunk with `s.expected`. `PendingMatchIsFinishedBeforeTheNextHeader` does neither. If its first chunk came out wrong, that test would notice only when the fault also changed the state or the bytes of the second chunk.

The sequence cannot simply become a call to `decodeLh5`, because that runs the whole stream and returns only the result, while these tests look at `decoderState()` between two chunks. A helper that takes the `Script` fits better, since a `Script` carries both the stream and the bytes it stands for. I put it beside the first test that uses it, at the head of the chunk tests. I leave `StatesFollowTheBlock` alone: it drives a bare `Lh5Writer` and stops in an open block, so it shares only the start of the sequence.

The second chunk's size need not be passed in, because it is whatever `s.expected` holds beyond `windowSize`. In the first test, the script writes `windowSize - 10` literals, a match of 20 bytes and one more literal, which makes `windowSize + 11` bytes. The present lines ask for a literal 11, and the subtraction gives the same 11. In the second test the present lines ask for 28 bytes. That is probably 25 owed bytes of the match plus the three literals `u`, `v`, `u`, so the subtraction should give 28 there as well. If someone later changes the length of a match, the count follows the script.

The subtraction is unsigned, so the helper only suits a script that makes more than `windowSize` bytes and at most two chunks. Its comment says so, and both scripts meet that condition. The packed bytes must outlive both `decodeChunk` calls, because the decoder reads them in place. A local variable in the helper holds them for that long. Clearing `decodeError` has to stay before `decodeStart`, since the decoder never clears it itself, and one check after the last chunk is enough for the same reason: a fault in the first chunk would still be set.

No existing check goes away. The first test keeps exactly the checks it has, and the second gains the `decoderFresh` check and the comparison of the first chunk. Both should hold with the decoder as it stands: `decodeStart` leaves the fresh state in the first test, whatever the stream holds, and the first chunk is ordinary decoding of the script. A failure inside the helper is reported at the helper's line, but GoogleTest still names the running test, so it stays clear which script went wrong.

@@ -177,27 +177,34 @@
 
 // --- chunk boundaries -------------------------------------------------------
 
-TEST(DecoderChunks, MatchCutByTheChunkEndIsFinishedFirst) {
-    Script s;
-    s.writer.header(windowSize - 10 + 2, literalsAnd({20}), {6});
-    for (std::size_t i = 0; i < windowSize - 10; ++i) {
-        s.literal(patternByte(i));
-    }
-    s.match(20, 40); // 10 bytes in the first chunk, 10 in the second
-    s.literal('!');
-    Bytes packed = s.stream();
+// Decodes a script of more than one and at most two chunks, where the first
+// chunk's end cuts a match and the last symbol uses up its block.
+void expectCutMatchIsFinished(const Script& s) {
+    const Bytes packed = s.stream();
+    const std::uint32_t rest = sizeOf(s.expected) - windowSize;
 
     decodeError = 0;
-    decodeStart(packed.data(), static_cast<std::uint32_t>(packed.size()));
+    decodeStart(packed.data(), sizeOf(packed));
     EXPECT_EQ(decoderState(), decoderFresh);
     decodeChunk(windowSize, decodeWindow);
     EXPECT_EQ(decoderState(), decoderMatchPending);
     EXPECT_TRUE(std::equal(decodeWindow, decodeWindow + windowSize, s.expected.begin()));
 
-    decodeChunk(11, decodeWindow);
+    decodeChunk(rest, decodeWindow);
     EXPECT_EQ(decodeError, 0u);
-    EXPECT_TRUE(std::equal(decodeWindow, decodeWindow + 11, s.expected.begin() + windowSize));
+    EXPECT_TRUE(std::equal(decodeWindow, decodeWindow + rest, s.expected.begin() + windowSize));
     EXPECT_EQ(decoderState(), decoderBlockUsedUp);
+}
+
+TEST(DecoderChunks, MatchCutByTheChunkEndIsFinishedFirst) {
+    Script s;
+    s.writer.header(windowSize - 10 + 2, literalsAnd({20}), {6});
+    for (std::size_t i = 0; i < windowSize - 10; ++i) {
+        s.literal(patternByte(i));
+    }
+    s.match(20, 40); // 10 bytes in the first chunk, 10 in the second
+    s.literal('!');
+    expectCutMatchIsFinished(s);
 }
 
 TEST(DecoderChunks, EntryEndingInsideAMatchDropsTheRest) {
@@ -257,16 +264,7 @@
     s.literal('u');
     s.literal('v');
     s.literal('u');
-    Bytes packed = s.stream();
-
-    decodeError = 0;
-    decodeStart(packed.data(), static_cast<std::uint32_t>(packed.size()));
-    decodeChunk(windowSize, decodeWindow);
-    EXPECT_EQ(decoderState(), decoderMatchPending);
-    decodeChunk(28, decodeWindow);
-    EXPECT_EQ(decodeError, 0u);
-    EXPECT_TRUE(std::equal(decodeWindow, decodeWindow + 28, s.expected.begin() + windowSize));
-    EXPECT_EQ(decoderState(), decoderBlockUsedUp);
+    expectCutMatchIsFinished(s);
 }
 
 TEST(DecoderBlocks, StatesFollowTheBlock) {
